Loading a configuration file reads it from disk twice. The whole text is read into memory for the nesting and attribute check and then thrown away, and the parser goes back to the start of the same open file and reads it all again. The file also stays open until parsing is done. Have the document built from the text that was just checked, so that each load or re-check reads its file once, and a file opened by path is closed before parsing starts. Callers must still get the same root element, the same refusals and the same round-trip answer.

ParseOpenFile does its work in two passes over the same file. It calls ReadAll to get the bytes into a std::string and runs CheckMarkupLimits on them. Then it swaps the string with an empty one to free it, rewinds the stream and calls doc->LoadFile(file). LoadFile needs its own buffer and reads the whole file again, so the text is fetched and held in memory twice, one copy after the other. Both LoadConfigDocument and ParseConfigFile go through this function, so the reader, the lint tool and the code stamp all pay for the second pass.

The comment above ParseOpenFile gives the reason for the second read: the document should be exactly what the parser's own loader makes of the bytes. That is worth keeping, because the stamp saves documents and then checks what it saved. However, the overload of CheckMarkupLimits that takes a std::string pointer already does the loader's preparation. Its contract is that the text is left as the loader would hand it on: cut at the first NUL, with CR LF and lone CR turned into LF. The prepared text is therefore in memory at the very point where the present code throws it away.

So I give that text straight to TiXmlDocument::Parse. LoadFile does more than parse, and I have to reproduce the part that matters. It empties the document before parsing, and it reports failure through the document's error state, because Parse itself returns a character pointer and no plain success flag. The new ParseConfigText therefore calls doc->Clear(), then doc->Parse(text->c_str()), and treats doc->Error() as a refusal. I leave the encoding argument at its default, as the present LoadFile call does, so a byte order mark or an encoding declaration is handled as before.

I considered keeping LoadFile and only tidying around it, for example by giving it a memory stream. That would still copy the text a second time, and fmemopen is not available on Windows, which the platform layer also supports. Another way would be to let LoadFile do the only read and check the resulting document afterwards. That defeats the check, whose purpose is to refuse deep nesting and huge attribute lists before the parser spends any work on them. Checking the text and then parsing that same text keeps the order that matters.

ParseConfigText also takes over the final ConfigurationRoot call. At present both public functions parse, test the result and then ask for the root, so the same sequence stands twice. With one function that goes from text to root element, LoadConfigDocument and ParseConfigFile differ only in where the text comes from and in whether the caller can ask for the round-trip answer. ParseConfigText has to stand after ConfigurationRoot because it calls it, so it goes there and not where ParseOpenFile stands today.

In LoadConfigDocument the file is needed only while its text is being read. I call ReadAll, then file.Close(), and only then look at the result and parse. A failed read still closes the file and answers null. FileCloser stays useful, because appending to the string can throw while the file is open. Its comment speaks of the parse throwing, though, and the parse now runs after the close, so the comment has to name the read instead.

ParseConfigFile rewinds the stream before calling ParseOpenFile. ReadAll seeks to the end to learn the length and then rewinds before its first fread, so the outer rewind does nothing extra and can go. I add a comment at the rewind that stays, since it is now the one place that guarantees reading from the start. The stream is still left open at its end. One small difference is that its end-of-file indicator is now set, because the fread loop runs until it gets nothing and no later rewind clears it. The stamp probably does not look at that indicator, but it is worth checking how it uses the stream afterwards.

Take a file holding `<Configuration>`, CR LF, `</Configuration>`, CR LF, which is 35 bytes. Today ReadAll fetches the 35 bytes, the check passes, the string is dropped, and LoadFile fetches the same 35 bytes again. With the new code the 35 bytes are read once, the check turns both CR LF pairs into LF, and Parse gets the remaining 33 characters. Both ways return the Configuration element. For a file holding only `<Settings/>`, both ways parse without error and then return null, because ConfigurationRoot compares the name with kRootName.

An empty file needs a look because LoadFile and Parse treat it in separate places. LoadFile refuses a file of length zero with a document-empty error. Parse sets the same error when it is given an empty string, so doc->Error() is true and the answer is null again. A text over a limit still returns before doc is touched. Peak memory should stay about where it is, since one copy of the text lives beside the growing document in both versions. The document copies its names and values, so the text can go when the function returns.

Tests should pin down that the result is unchanged. A file with CR LF line ends and one with lone CR should give the same text nodes as the same content with LF. An empty file, a malformed one, one nested beyond kMaxElementDepth and one with another root should each answer null. A document that already holds elements should contain only the new file's content after a load, which covers the Clear call. For ParseConfigFile, a stream positioned at its end should still be read from the start and be usable afterwards. The round-trip answer comes from the same CheckMarkupLimits call with the same pointer, so the existing stamp checks should cover it.

@@ -16,7 +16,7 @@
 
 const char kRootName[] = "Configuration";
 
-// Closes the file exactly once, also when the parse throws.
+// Closes the file exactly once, also when reading its text throws.
 class FileCloser {
 public:
     explicit FileCloser(std::FILE* file) : mFile(file) {}
@@ -40,6 +40,8 @@
         const long length = std::ftell(file);
         if (length > 0) out->reserve(static_cast<size_t>(length));
     }
+    // From the start, wherever the stream stood when it was handed in; this
+    // is the only time the bytes are read.
     std::rewind(file);
     char buf[65536];
     size_t n;
@@ -47,24 +49,27 @@
     return std::ferror(file) == 0;
 }
 
-// Checks the nesting and the attributes, then lets the parser read the same
-// open file from its start, so the document is what the parser's own loader
-// makes of the bytes.
-bool ParseOpenFile(std::FILE* file, TiXmlDocument* doc, bool* roundTrips) {
-    std::string bytes;
-    if (!ReadAll(file, &bytes)) return false;
-    if (CheckMarkupLimits(&bytes, kMaxElementDepth, kMaxElementAttributes, roundTrips) !=
-        MarkupLimit::kWithin)
-        return false;
-    std::string().swap(bytes);
-    std::rewind(file);
-    return doc->LoadFile(file);
-}
-
 TiXmlElement* ConfigurationRoot(TiXmlDocument* doc) {
     TiXmlElement* root = doc->RootElement();
     if (root == nullptr || std::strcmp(root->Value(), kRootName) != 0) return nullptr;
     return root;
+}
+
+// Checks the nesting and the attributes, then has the parser read the very
+// text that was checked. The check leaves the text as the parser's own loader
+// would hand it on (cut at the first NUL, line ends made LF), so the document
+// is what that loader makes of the file. Answers the root element, or null
+// when the text is over a limit, is not well formed or has another root.
+TiXmlElement* ParseConfigText(std::string* text, TiXmlDocument* doc, bool* roundTrips) {
+    if (CheckMarkupLimits(text, kMaxElementDepth, kMaxElementAttributes, roundTrips) !=
+        MarkupLimit::kWithin)
+        return nullptr;
+    // As the loader does: whatever doc held goes first, and its error state,
+    // set for an empty text too, tells whether the parse succeeded.
+    doc->Clear();
+    doc->Parse(text->c_str());
+    if (doc->Error()) return nullptr;
+    return ConfigurationRoot(doc);
 }
 
 }  // namespace
@@ -81,16 +86,18 @@
         platform::FileIdentity opened;
         if (!platform::IdentityOf(file.get(), &opened) || !(opened == *written)) return nullptr;
     }
-    bool parsed = ParseOpenFile(file.get(), doc, roundTrips);
+    std::string text;
+    const bool read = ReadAll(file.get(), &text);
+    // The text is all the parser needs; the file is not held open meanwhile.
     file.Close();
-    if (!parsed) return nullptr;
-    return ConfigurationRoot(doc);
+    if (!read) return nullptr;
+    return ParseConfigText(&text, doc, roundTrips);
 }
 
 TiXmlElement* ParseConfigFile(std::FILE* file, TiXmlDocument* doc) {
-    std::rewind(file);
-    if (!ParseOpenFile(file, doc, nullptr)) return nullptr;
-    return ConfigurationRoot(doc);
+    std::string text;
+    if (!ReadAll(file, &text)) return nullptr;
+    return ParseConfigText(&text, doc, nullptr);
 }
 
 }  // namespace config
